The navigation dialog tests leave several promised behaviours unpinned. Please cover navigation on show for all four name kinds, including the request sent, the names offered and adding to a field that holds only its placeholder. Also cover a second navigation replacing the first one's candidates, ticks passing up and down the discipline tree, and discipline codes joined without parentheses when the dialog is opened for the fund page. The modal checks should also stop with a clear message when the dialog or its candidates never appear, instead of running on into a null pointer.

The slot list names six tests, and most of them follow one kind of the dialog through one scenario. The headers promise more than that. `TNavigationLogic` says that kinds 0 to 3 put the start text into the edit and navigate it at once, that the start text is left out of the candidates, and that a field can count as empty. `ShowNavigation` also takes a `fundPage` flag that changes how discipline codes are joined. No slot name mentions the fund page, repeated navigation, or the four name kinds side by side.

The second need is in the modal test. `ShowNavigation` blocks, so each check runs from a zero-delay timer. The first timer casts `QApplication::activeModalWidget()` and calls `qFatal` when the cast gives null. The other two take the same pointer as a `QWidget*` and use it unchecked, one through `Find` and the other through `frameGeometry()`. If no dialog is active, these two crash without saying why.

The first timer has a weakness of its own: it calls `WaitFor` and drops the result. Suppose the dialog offers one row instead of two. `WaitFor` returns false after its default 10000 ms, and `Tick(dialog, 1)` then asks the list for a row that it does not have. `item(1)` is null, so the test dies on a null pointer. With the result checked, the same case stops with "no candidates", which names the real fault.

I put the timer and the lookup into one helper, `InModalDialog`, which passes a checked `TNavigateForm2*` to the given action. Repeating the null check in each timer would also work, but the fund page test needs the same start again, and a further copy could easily lose the check. The helper is a template, so it takes the lambdas directly and needs no extra header. It copies the action into the timer's lambda, because the helper has returned by the time the timer fires. The action itself may still capture the test's locals by reference, because `ShowNavigation` does not return before the dialog is closed.

Inside such an action I use `qFatal` and not `QVERIFY`. A failed `QVERIFY` in a lambda only returns from that lambda. The dialog would stay open, and the modal loop would keep the test waiting. `qFatal` ends the run at once, which is also how the present first timer treats a missing dialog.

For the name kinds I choose a data-driven test with one row per kind. The steps are identical and only the keyword and names differ, so four separate functions would repeat each other. Each row serves three names: the start text, a name with “ ” around part of it, and a plain one. For the topic row these are "数据挖掘", "“大数据”分析" and "数据仓库", and the list must then hold exactly "大数据分析" and "数据仓库". That pins both the omission of the start text and the cleaning described for `CleanCandidate`.

The same rows compare the single request's body with `BuildFormBody(NavigationFields(kind, start))`. Taking the expected body from the declared field builder keeps the test on the wiring: the dialog has to pass its own kind and the start text. It does not fix the field names a second time. If the dialog passed a wrong kind, the row for the intended kind should fail, provided that the kinds build different fields, which is probably so.

Each row then presses Add twice. The first press has nothing ticked, so the dialog must stay open, give no new text and show one box. I do not compare the wording there, because the message depends on the kind and I would be guessing at three of the four texts. The second press has the last name ticked, and the result must be that name alone. The target field holds `NavigationPlaceholder(kind)`, which `CombineFieldText` takes as a parameter so that a placeholder can count as empty. In the topic row the expected text is therefore "数据仓库", with neither the placeholder nor " OR " in front of it.

I tick only one name in those rows on purpose. How several names are joined onto a filled field depends on the kind, and the declarations do not spell it out for persons and topics. One name in an otherwise empty field needs no such assumption.

The repeated navigation gets its own test. The first keyword brings two candidates, and one of them is ticked. Then a second route is registered, which wins because `TTestService` prefers the most recently added match. The edit receives "  学习 " with surrounding blanks, and Return is pressed. The list must hold exactly the three new names, all unticked, and the second request must carry the body for the trimmed "学习". A dialog that appended rows or kept an old tick would fail this comparison, because `Candidates` marks ticked rows with a plus sign.

The discipline tree needs both directions checked. Ticking the sub-categories of "医药、卫生" one by one must leave the category itself fully ticked. Ticking "工业技术", clearing one of its sub-categories and then clearing the category must go through the partly ticked state and end with its sub-categories unticked. With an empty target field, Add must then give "R". A list of the medical sub-category codes, or any leftover code from "工业技术", would be wrong.

The fund page is checked through `ShowNavigation`, not through the dialog's constructor, because the flag has to survive that call as well. The field text is "TP18" and the first sub-category of "工业技术" is ticked. With the flag set, the result is "TP18 OR TB". Without it, the result is "(TP18 OR TB)". Running both in one test shows that the flag alone makes the difference, since the same action drives both dialogs.

These discipline tests need the category file in the application folder, so the directory creation and the copy move into `InstallCategories`. Each test has its own fixture and therefore its own folder, and `copy_file` never meets an existing target as long as the helper is called once per fixture. The existing discipline test calls the helper at the same point, so its steps stay in the same order.

The existing comparisons of placement, prompt and result text stay as they are. The comment above the modal test has to change, because the access to the dialog now goes through the helper. The program itself is untouched: the new expectations rest on the declared contracts and on codes such as R, TB and TE, which the discipline test already uses.

@@ -48,6 +48,27 @@
     Find<QListWidget>(dialog, "candidatesListWidget")->item(row)->setCheckState(Qt::Checked);
 }
 
+// Copies the program's category file into the application folder, where the discipline panel looks
+// for it on show. Call it before the dialog is shown and once per fixture, because `copy_file`
+// refuses an existing target.
+void InstallCategories(TGuiFixture& f) {
+    std::filesystem::create_directories(f.file("Resources"));
+    std::filesystem::copy_file(std::string(NORIX_RESOURCES) + "/Resources/CategoryResource.xml",
+                               f.file("Resources/CategoryResource.xml"));
+}
+
+// Queues `act` for the dialog that the next `ShowNavigation` opens: the timer fires inside the
+// modal loop. `act` is copied because this function has returned by then. It must close the dialog
+// in the end, and it reports a fault with `qFatal`, since a failed QVERIFY would leave the dialog
+// open and the loop running.
+template <typename TAct> void InModalDialog(TAct act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<TNavigateForm2*>(QApplication::activeModalWidget());
+        if (!dialog) qFatal("no navigation dialog");
+        act(dialog);
+    });
+}
+
 // Looks for an exact match on the column 0 text. `qFatal` does not return, so callers never
 // receive null; a missing category ends the whole run.
 QTreeWidgetItem* TopItem(QTreeWidget* tree, const QString& name) {
@@ -67,6 +88,11 @@
     void addingNothingKeepsTheDialogOpen();
     void disciplineTreeGivesTheTickedCodes();
     void showNavigationPlacesTheDialogUnderTheField();
+    void navigatingAgainReplacesTheCandidates();
+    void everyNameKindNavigatesOnShow_data();
+    void everyNameKindNavigatesOnShow();
+    void disciplineTicksFollowTheTree();
+    void showNavigationPassesTheFundPageOn();
 };
 
 // Both the start text and the existing text are given, so the dialog navigates as soon as it is
@@ -126,6 +152,31 @@
     QCOMPARE(f.service.requestCount(), size_t(1));
 }
 
+// A second keyword in the same dialog: its names take the place of the first ones, and a tick set
+// on the old list does not carry over.
+void NavigateForm2Test::navigatingAgainReplacesTheCandidates() {
+    TGuiFixture f;
+    ServeNames(f, "数据挖掘%数据仓库");
+    TNavigateForm2 dialog(*f.ctx, nkTopic, "", "");
+    dialog.show();
+    auto* edit = Find<QLineEdit>(&dialog, "keywordLineEdit");
+    edit->setText("数据");
+    ClickNearLeft(&dialog, "navigateButton");
+    QCOMPARE(Candidates(&dialog), QStringList({"数据挖掘", "数据仓库"}));
+    Tick(&dialog, 0);
+    // The route added last wins, so the next request gets these names.
+    ServeNames(f, "机器学习%深度学习%强化学习");
+    edit->setText("  学习 ");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(Candidates(&dialog), QStringList({"机器学习", "深度学习", "强化学习"}));
+    QCOMPARE(f.service.requestCount(), size_t(2));
+    // The blanks around the keyword are not sent.
+    QCOMPARE(Q(f.service.requests().at(1).body), Q(BuildFormBody(NavigationFields(nkTopic, "学习"))));
+    Tick(&dialog, 2);
+    ClickNearLeft(&dialog, "addButton");
+    QCOMPARE(Q(dialog.newText().value_or("")), QString("强化学习"));
+}
+
 // Each click on select-all toggles every row: the first ticks all, the second unticks all, and the
 // third ticks them again. Unlike the organization case, this fund result joins the existing text
 // and the names with OR and no surrounding parentheses.
@@ -173,12 +224,57 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// One row per kind with a names panel. Each serves the start text itself, a name with “ ” in it and
+// a plain name; `offered` is what the list must show of them.
+void NavigateForm2Test::everyNameKindNavigatesOnShow_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("organization") << int(nkOrganization) << QString("北京大学")
+                                  << QString("北京大学%“新工科”研究院%复旦大学")
+                                  << QStringList({"新工科研究院", "复旦大学"});
+    QTest::newRow("person") << int(nkPerson) << QString("张三") << QString("张三%“李四”%王五")
+                            << QStringList({"李四", "王五"});
+    QTest::newRow("topic") << int(nkTopic) << QString("数据挖掘")
+                           << QString("数据挖掘%“大数据”分析%数据仓库")
+                           << QStringList({"大数据分析", "数据仓库"});
+    QTest::newRow("fund") << int(nkFund) << QString("863计划")
+                          << QString("863计划%“十四五”专项%国家重点研发计划")
+                          << QStringList({"十四五专项", "国家重点研发计划"});
+}
+
+// The target field holds only its placeholder, which counts as empty: the added name stands alone.
+void NavigateForm2Test::everyNameKindNavigatesOnShow() {
+    QFETCH(int, kind);
+    QFETCH(QString, startText);
+    QFETCH(QString, served);
+    QFETCH(QStringList, offered);
+    TGuiFixture f;
+    ServeNames(f, served.toStdString());
+    const std::string start = startText.toStdString();
+    TNavigateForm2 dialog(*f.ctx, kind, start, NavigationPlaceholder(kind));
+    dialog.show();
+    QVERIFY(WaitFor([&] { return Candidates(&dialog).size() == offered.size(); }));
+    QCOMPARE(Candidates(&dialog), offered);
+    QCOMPARE(Find<QLineEdit>(&dialog, "keywordLineEdit")->text(), startText);
+    QCOMPARE(f.service.requestCount(), size_t(1));
+    QCOMPARE(Q(f.service.requests().at(0).body), Q(BuildFormBody(NavigationFields(kind, start))));
+    // Nothing ticked yet: one box, and the dialog stays open without a result.
+    ClickNearLeft(&dialog, "addButton");
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.newText());
+    QCOMPARE(f.notifier.boxes().size(), size_t(1));
+    Tick(&dialog, 1);
+    ClickNearLeft(&dialog, "addButton");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Q(dialog.newText().value_or("")), offered.at(1));
+}
+
 // The category file is copied into the fixture's Resources folder before the dialog is built.
 void NavigateForm2Test::disciplineTreeGivesTheTickedCodes() {
     TGuiFixture f;
-    std::filesystem::create_directories(f.file("Resources"));
-    std::filesystem::copy_file(std::string(NORIX_RESOURCES) + "/Resources/CategoryResource.xml",
-                               f.file("Resources/CategoryResource.xml"));
+    InstallCategories(f);
     TNavigateForm2 dialog(*f.ctx, nkDiscipline, "", "TP18");
     dialog.show();
     // The discipline panel has no keyword edit; it offers only the tree.
@@ -209,8 +305,31 @@
     QCOMPARE(Q(f.notifier.texts("notice").at(0)), QString("请选择学科分类！"));
 }
 
-// `ShowNavigation` runs the dialog modally, so each check is queued on a zero-delay timer that
-// fires inside the modal loop. `activeModalWidget()` gives the timer access to the dialog.
+// Ticks pass both ways: a category whose sub-categories are all ticked is ticked itself and gives
+// its single code, and clearing a category clears its sub-categories, which then give none.
+void NavigateForm2Test::disciplineTicksFollowTheTree() {
+    TGuiFixture f;
+    InstallCategories(f);
+    TNavigateForm2 dialog(*f.ctx, nkDiscipline, "", "");
+    dialog.show();
+    auto* tree = Find<QTreeWidget>(&dialog, "categoryTreeWidget");
+    QTreeWidgetItem* medicine = TopItem(tree, "医药、卫生");
+    for (int i = 0; i < medicine->childCount(); ++i)
+        medicine->child(i)->setCheckState(0, Qt::Checked);
+    QCOMPARE(medicine->checkState(0), Qt::Checked);
+    QTreeWidgetItem* industry = TopItem(tree, "工业技术");
+    industry->setCheckState(0, Qt::Checked);
+    industry->child(1)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(industry->checkState(0), Qt::PartiallyChecked);
+    QCOMPARE(industry->child(0)->checkState(0), Qt::Checked);
+    industry->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(industry->child(0)->checkState(0), Qt::Unchecked);
+    ClickNearLeft(&dialog, "addButton");
+    QCOMPARE(Q(dialog.newText().value_or("")), QString("R"));
+}
+
+// `ShowNavigation` runs the dialog modally, so the steps inside the dialog are queued beforehand
+// with `InModalDialog`.
 void NavigateForm2Test::showNavigationPlacesTheDialogUnderTheField() {
     TGuiFixture f;
     ServeNames(f, "北京大学%复旦大学");
@@ -220,11 +339,9 @@
     field->setGeometry(200, 40, 400, 24);
     form.show();
     QRect placed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TNavigateForm2*>(QApplication::activeModalWidget());
-        if (!dialog) qFatal("no dialog");
+    InModalDialog([&](TNavigateForm2* dialog) {
         placed = dialog->geometry();
-        WaitFor([&] { return Candidates(dialog).size() == 2; });
+        if (!WaitFor([&] { return Candidates(dialog).size() == 2; })) qFatal("no candidates");
         Tick(dialog, 1);
         ClickNearLeft(dialog, "addButton");
     });
@@ -242,8 +359,7 @@
     // A field holding an expression opens without a start text, so nothing is navigated.
     f.service.clearRequests();
     QString shownPrompt;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    InModalDialog([&](TNavigateForm2* dialog) {
         // Lets the dialog finish its show-time handling before the prompt is read.
         QApplication::processEvents();
         shownPrompt = Find<QLineEdit>(dialog, "keywordLineEdit")->text();
@@ -263,8 +379,7 @@
     form.move(screen.right() - 620, screen.bottom() - 60);
     QApplication::processEvents();
     QRect shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    InModalDialog([&](TNavigateForm2* dialog) {
         // `frameGeometry` includes the window frame, so the containment check below covers the
         // whole window.
         shown = dialog->frameGeometry();
@@ -279,6 +394,32 @@
                                                     .arg(shown.height())));
 }
 
+// The same field text and the same tick twice, so that only `fundPage` makes the difference: on the
+// fund page the codes are joined without parentheses, elsewhere with them.
+void NavigateForm2Test::showNavigationPassesTheFundPageOn() {
+    TGuiFixture f;
+    InstallCategories(f);
+    QWidget form;
+    form.setGeometry(20, 80, 700, 300);
+    auto* field = new QLineEdit(&form);
+    field->setGeometry(200, 40, 400, 24);
+    form.show();
+    const auto addFirstIndustry = [](TNavigateForm2* dialog) {
+        auto* tree = Find<QTreeWidget>(dialog, "categoryTreeWidget");
+        TopItem(tree, "工业技术")->child(0)->setCheckState(0, Qt::Checked);
+        ClickNearLeft(dialog, "addButton");
+    };
+    std::string text = "TP18";
+    InModalDialog(addFirstIndustry);
+    QVERIFY(ShowNavigation(*f.ctx, nkDiscipline, "", field, text, true));
+    QCOMPARE(Q(text), QString("TP18 OR TB"));
+
+    text = "TP18";
+    InModalDialog(addFirstIndustry);
+    QVERIFY(ShowNavigation(*f.ctx, nkDiscipline, "", field, text));
+    QCOMPARE(Q(text), QString("(TP18 OR TB)"));
+}
+
 } // namespace norix::test
 
 // `QTEST_MAIN` creates the application and runs each private slot in turn. The `.moc` include is
